The bill-of-materials window test covers entering, changing, summing and copying a component, but little of what must leave a list alone. Please cover these cases: a new entry or a change that is cancelled, a change to quantity 0, a paste onto an article that already has components, and a deletion answered with No, next to one answered with Yes. The component dialog must also not offer the finished article itself. Each test case should start without any bill of materials, and a failed check inside the component dialog must not leave that dialog open and block the run.

The window edits stored data, so what it declines to do matters as much as what it does. The present test drives the component dialog with `onComponentDialog`, which always ends in `d->accept()`. The only way it leaves by Cancel is the fallback after an entry that was not taken, when `d->isVisible()` is still true. No caller can ask for a cancelled dialog, so a window that saved a component after Cancel would go unnoticed.

The helper has a second weakness. Its checks run in a lambda started by a zero timer while the dialog is modal, and a failing `QVERIFY` or `QCOMPARE` returns from that lambda at once. The `reject()` at its end is then never reached. For example, if the window title differs, `QCOMPARE` records the failure and returns, but the dialog stays open and `w.neueKomponente()` does not come back. The run then blocks where it should simply report a failure.

I want to add one more check to that lambda, so I fix this first. A `qScopeGuard`, created directly after `QVERIFY(d)`, rejects the dialog when it is still visible, whichever way the lambda ends. With the wrong title, the failure is recorded, the guard calls `reject()`, and the window's call returns. After a successful `accept()` the dialog is no longer visible, so the guard does nothing. The alternative of a `reject()` before each check would repeat the same code and would be easy to forget with the next check.

The guard also makes Cancel cheap. The helper gets a `Closing` parameter that defaults to `Closing::Ok`, and `accept()` runs only for that value. For `Closing::Cancel` the fields are still filled in and the guard then closes the dialog. Filling them first is deliberate: cancelling an untouched dialog would prove less than cancelling one that holds a complete, valid entry. A separate cancelling helper would have to repeat the lookup of the dialog, its model and its fields.

The new check in the lambda concerns the article choice. The dialog is documented to leave the finished article out of that choice, so `model->rowOf(w.fertigteil())` has to be -1. For that the helper needs the window, which I pass as a const reference in front of the article. The lambda captures it by reference, which is sound because the dialog is modal inside a call on that same window. With `w` on 1001, the lookup of 1001 must give -1, while the existing lookup of 1002 must still give a row. Both present calls have to pass `w`, and their values stay the same.

The table `Stckliste` is emptied once today, in `initTestCase`. That is enough for a single case, but with several cases the second would find the lists that the first one saved. I move the statement into `init()`, which Qt Test runs before each test function. Every case can then assume that 1001 has no components, whichever cases ran before it, and a single case started by name behaves the same way. The session already exists at that point, because `initTestCase` opens it.

The first new case covers entries that must not be saved. A new component 1002 with quantity 2 is cancelled, and the list of 1001 must be empty. Then the same component is entered with OK, and a change to 7 is cancelled. The expected list is `1002=2`, whereas a window that ignored Cancel would give `1002=7`. These two steps are separate because adding and changing are separate actions of the window.

The same case ends with a change to quantity 0. The component rules demand a quantity greater than 0, so `accept()` should show a message and leave the dialog open, and the guard then cancels it. A `BoxAnswerer` has to be alive during that step, since the message box opens inside `accept()` and would otherwise wait for a user. I check that a box appeared and that the list still reads `1002=2`. I do not compare the wording, because this case is about the list and the refusal, and I have not checked whether that text is formatted before it is shown.

Deletion is not exercised by the present cases, so the second new case covers both answers. With No as the answer, a question must appear and `1002=2` must remain. With Yes, the list and the grid must both be empty. I call `selectRow(0)` before each deletion, so that the case states which component it means and does not depend on what the window marks after the first answer. The No answer sits in its own scope, so that only one answerer is polling at a time.

The third new case is the paste onto an article that has components already. The copy is specified to be refused there, but a paste onto the same list would prove little, since the outcome looks the same whether or not it was written. So I give the two lists different quantities: 1001 holds `1002=2`, and the last article holds `1002=5`. After the paste the last article must still show `1002=5`. An overwritten list would show `1002=2`, and a merged one would hold more than one entry or a different quantity.

In that case the answerer is set to Yes on purpose. If the window asked whether to copy and then went ahead, the list would change and the check would catch it. With No, a missing refusal could hide behind the declined question. Afterwards the case goes back to 1001 and expects `1002=2`, which pins down that the refused paste leaves the source list alone too.

I considered adding a sum over two components as well. It would need a second component article with a usable location in the demo data, which still has to be checked, and it has nothing to do with lists that must stay unchanged. I leave it out. The comment at the top of the file describes what the test covers, so it has to mention the filled list, the entries that change nothing and the question before a deletion. The window and the dialog need no change for any of this.

@@ -1,6 +1,7 @@
 // The bill-of-materials window on the demo data, offscreen: a component entered through the entry
 // dialog, changed and summed; a list copied onto another article; the paste of a list onto one of
-// its own components refused.
+// its own components or onto a filled list refused; a cancelled or refused entry that changes
+// nothing; a component deleted only after the question.
 #include "boxanswerer.h"
 #include "hauptformular.h"
 #include "movements/listentry.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,23 +23,32 @@
 using namespace tolvex;
 
 namespace {
-// Fills the component dialog once it is open (modal) and closes it with OK.
-void onComponentDialog(const QString& artikel, const QString& menge) {
-    QTimer::singleShot(0, [artikel, menge] {
+enum class Closing { Ok, Cancel };
+
+// Fills the component dialog of `w` once it is open (modal) and closes it as `closing` says. After
+// a refused entry or a failed check it is cancelled, so that the window's call returns.
+void onComponentDialog(const ui::StuecklistenFormular& w, const QString& artikel, const QString& menge,
+                       Closing closing = Closing::Ok) {
+    QTimer::singleShot(0, [&w, artikel, menge, closing] {
         auto* d = qobject_cast<ui::WarenbewegungenEditFormular*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        const auto cancel = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         QCOMPARE(d->windowTitle(), QStringLiteral("TOLVEX Lager 2 - Stücklistenkomponente/Artikel wählen"));
         auto* model = qobject_cast<movements::ArticleChoiceModel*>(d->articleBox()->model());
         QVERIFY(model);
+        // The finished article itself is not offered.
+        QCOMPARE(model->rowOf(w.fertigteil()), -1);
         const int row = model->rowOf(artikel);
         QVERIFY(row >= 0);
         d->articleBox()->setCurrentIndex(row);
         if (d->locationBox()->currentIndex() < 0 && d->locationBox()->count() > 0)
             d->locationBox()->setCurrentIndex(0);
         d->quantityField()->setText(menge);
-        d->accept();
-        if (d->isVisible())
-            d->reject();
+        if (closing == Closing::Ok)
+            d->accept();
     });
 }
 } // namespace
@@ -60,23 +71,24 @@
         inst = std::make_unique<test::TestInstallation>(true, db::Backend::FirebirdEmbedded);
         TOLVEX_REQUIRE_INSTALLATION(*inst);
         session = inst->openSession();
-        test::sql(session->lager(), QStringLiteral("DELETE FROM Stckliste"));
         window = std::make_unique<ui::HauptFormular>(*session);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanupTestCase() { window.reset(); }
+    // Each case starts without any bill of materials.
+    void init() { test::sql(session->lager(), QStringLiteral("DELETE FROM Stckliste")); }
 
     void editSumCopy() {
         ui::StuecklistenFormular w(*session, window->currentArticle(), window.get());
         QVERIFY(w.geheZu(QStringLiteral("1001")));
         QCOMPARE(w.fertigteil(), QStringLiteral("1001"));
 
-        onComponentDialog(QStringLiteral("1002"), QStringLiteral("2"));
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("2"));
         w.neueKomponente();
         QCOMPARE(rows(w), QStringList{QStringLiteral("1002=2")});
 
-        onComponentDialog(QStringLiteral("1002"), QStringLiteral("3"));
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("3"));
         w.komponenteAendern();
         QCOMPARE(rows(w), QStringList{QStringLiteral("1002=3")});
         QCOMPARE(w.grid()->model()->rowCount(), 1);
@@ -101,6 +113,67 @@
         w.einfuegen();
         QCOMPARE(rows(w), QStringList{QStringLiteral("1002=3")});
     }
+
+    // A cancelled dialog and a refused quantity leave the list as it was.
+    void entryNotSaved() {
+        ui::StuecklistenFormular w(*session, window->currentArticle(), window.get());
+        QVERIFY(w.geheZu(QStringLiteral("1001")));
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("2"), Closing::Cancel);
+        w.neueKomponente();
+        QVERIFY(rows(w).isEmpty());
+
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("2"));
+        w.neueKomponente();
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("7"), Closing::Cancel);
+        w.komponenteAendern();
+        QCOMPARE(rows(w), QStringList{QStringLiteral("1002=2")});
+
+        test::BoxAnswerer boxes({}, QMessageBox::Yes);
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("0"));
+        w.komponenteAendern();
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(rows(w), QStringList{QStringLiteral("1002=2")});
+    }
+
+    // Deleting asks first: "No" keeps the component, "Yes" removes it.
+    void deleteAsks() {
+        ui::StuecklistenFormular w(*session, window->currentArticle(), window.get());
+        QVERIFY(w.geheZu(QStringLiteral("1001")));
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("2"));
+        w.neueKomponente();
+        {
+            test::BoxAnswerer boxes({}, QMessageBox::No);
+            w.grid()->selectRow(0);
+            w.komponenteLoeschen();
+            QVERIFY(!boxes.texts.isEmpty());
+            QCOMPARE(rows(w), QStringList{QStringLiteral("1002=2")});
+        }
+        test::BoxAnswerer boxes({}, QMessageBox::Yes);
+        w.grid()->selectRow(0);
+        w.komponenteLoeschen();
+        QVERIFY(!boxes.texts.isEmpty());
+        QVERIFY(rows(w).isEmpty());
+        QCOMPARE(w.grid()->model()->rowCount(), 0);
+    }
+
+    // An article that already has components keeps them; the copied list stays as well.
+    void pasteOntoFilledList() {
+        ui::StuecklistenFormular w(*session, window->currentArticle(), window.get());
+        QVERIFY(w.geheZu(QStringLiteral("1001")));
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("2"));
+        w.neueKomponente();
+        w.kopieren();
+
+        w.letztes();
+        onComponentDialog(w, QStringLiteral("1002"), QStringLiteral("5"));
+        w.neueKomponente();
+        test::BoxAnswerer boxes({}, QMessageBox::Yes);
+        w.einfuegen();
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(rows(w), QStringList{QStringLiteral("1002=5")});
+        QVERIFY(w.geheZu(QStringLiteral("1001")));
+        QCOMPARE(rows(w), QStringList{QStringLiteral("1002=2")});
+    }
 };
 
 QTEST_MAIN(TestStuecklistenFormular)
